The jig tests only move three-byte blocks, so much of the link's contract goes unchecked. On the sending side, cover blocks too large for one datagram: each part must carry the right header and size, the parts must join to the original block, and nothing may follow the last one. A datagram longer than the frame limit must not pass for a full one. On the receiving side, cover a block that fills a whole frame, a slot that is free and reusable once its block is taken, and the first and last slots staying independent. Existing checks stay as they are.

The opening comment describes the sending direction as a block that leaves as a datagram. That holds for a tiny block, but the frame format allows at most 32768 payload bytes after a 10-byte header, so a larger block has to leave as several datagrams. An error in the part count, in a part number or in the slice boundaries would only appear with such a block. I want the tests to send blocks of that size.

The first obstacle is the `receive` helper of the send fixture. It reads into a buffer of exactly `kMaxFrame` bytes, and `recv` on a datagram socket silently discards whatever does not fit. If the sender put one payload byte too many into a part, the datagram would be 32779 bytes long, yet `receive` would return 32778 bytes and the size would look correct. For small blocks this makes no difference, but for full parts it hides the very error I want to catch.

I therefore make the buffer one byte larger than `kMaxFrame`. The same faulty datagram then comes back as 32779 bytes, and a size comparison against 32778 fails. Passing `MSG_TRUNC` to `recv` would also reveal the real length, but the returned count could then exceed the buffer, and the string built from that count would read past its end. One spare byte is simpler and is enough to tell a full frame from an oversized one.

The second obstacle is the fixed wait of 3000 ms. I also want to check that no datagram follows the last part, and such a check always waits for its full timeout when it passes. Three seconds for every block would be wasteful, so the wait becomes a parameter that defaults to 3000. Calls without an argument behave as before, and the check for silence passes 100. On the loopback interface a stray datagram should already be queued by then, because the send call has returned before the test starts to read.

For the sizes I choose `kChunkPayload + 5` and `2 * kChunkPayload + 1`. The first block has 32773 bytes and should arrive as two datagrams of 32778 and 15 bytes, both with a total size of 32773 and a part count of 2. The second block has 65537 bytes and should arrive as three datagrams of 32778, 32778 and 11 bytes. The three-part case matters because it contains a middle part, which is neither the first nor the last.

I deliberately leave out blocks whose size is an exact multiple of the part size. The format describes how much a part carries, but it does not state plainly whether an empty closing part may follow such a block. A test should not settle that question by accident. With the two sizes I use, the last part always holds at least one byte, so `size / kChunkPayload + 1` gives the number of parts without a special case.

The content of the block matters as much as its size. If every byte were equal, a sender that repeated the first slice in place of the second would go unnoticed. The block therefore counts from 0 to 250 and starts again. Since 32768 leaves a remainder of 138 when divided by 251, the second part starts with the value 138 rather than 0, and a repeated or swapped slice cannot reproduce the original block.

The test reads the parts in the order in which they arrive and expects the part numbers to rise from 1. The sender probably walks through the block from front to back, and loopback datagrams on one socket keep their order, so this is a safe expectation. Each part has its size and all its header fields checked, and its payload is appended to a string that must finally equal the whole block. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of binary characters.

On the receiving side, `API_RecvJigData` is documented to move the waiting block out and free the slot. Reading a block once shows that it arrived, but not that the slot is free afterwards. The new case sends "long" to command 7, takes it, and expects an immediate second call to return false. It then sends "ab" to the same command and expects exactly those two bytes. Because the second block is shorter, a leftover from the first would show up as extra bytes at its end.

The next case concerns the ends of the table, which has one slot for each command number from 0 to 29. It sends "low" to command 0 and "high" to command 29, and takes the block of command 29 first. The frames travel over one connection in order, so the block for command 0 should already be stored by then. Commands 1 to 28 must have nothing to offer, and the block for command 0 must still be there at the end. An index that is off by one, or a call that clears more than its own slot, would fail here.

The last receiving case sends a block of exactly 32768 bytes, the largest payload one frame can carry. TCP may deliver such a frame in several pieces, so the server has to wait for the rest before it stores the block. The header gives the total size, which is what the server needs to know how long to wait. I keep to a single frame and do not test blocks spread over several incoming frames, because how the receive thread treats those still has to be checked in its own code.

I considered writing these cases directly against `jigDataArray`, which would avoid both the waiting and the connection. That would test the table, however, and not the link, and the receive thread writes to the same slots. Going through `collect` and `API_RecvJigData` uses the same path as the host program, and it keeps the cases independent of how a freed slot looks inside.

Apart from the cases, only small things have to follow. The opening comment must speak of one or more datagrams, the comment in `receive` must describe a wait that the caller can set, and `std::min` needs the `<algorithm>` header. The block builder stands next to the `Bytes` alias because both directions use it. No library code has to change, since each expectation rests on the documented frame format and jig interface.

@@ -1,8 +1,8 @@
 /*
  * Tests the jig path of the link in both directions. In one direction, frames of kind jig that the
  * client sends through the running server land in the process-wide jig table, and API_RecvJigData
- * takes them out. In the other, API_SendJigData sends a block as a datagram to a socket bound on
- * the loopback address at port 10001, and the test reads the header back. The receive fixture
+ * takes them out. In the other, API_SendJigData sends a block as one or more datagrams to a socket
+ * bound on the loopback address at port 10001, and the test reads them back. The receive fixture
  * empties the table before the server starts and again after it stops. Both fixtures switch
  * standard output back to decimal afterwards.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Counts from 0 to 250 over and over. The part size is no multiple of 251, so a part that is
+// repeated or swapped with another does not match the block.
+Bytes patternBlock(size_t size) {
+    Bytes block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    return block;
+}
 
 // Resets every slot to its default value, so no test sees a block left behind by another.
 void emptyJigTable() {
@@ -70,6 +79,37 @@
     client().sendFrame(29, robocomm::kKindJig, "jig");
     EXPECT_EQ(collect(7), (Bytes{0x01, 0x00, 0xfe}));
     EXPECT_EQ(collect(29), (Bytes{'j', 'i', 'g'}));
+}
+
+TEST_F(JigReceiveTest, TakingABlockFreesItsSlot) {
+    client().sendFrame(7, robocomm::kKindJig, "long");
+    ASSERT_EQ(collect(7), (Bytes{'l', 'o', 'n', 'g'}));
+    Bytes out;
+    EXPECT_FALSE(API_RecvJigData(7, out));
+    // The second block is shorter, so bytes left over from the first would show at its end.
+    client().sendFrame(7, robocomm::kKindJig, "ab");
+    EXPECT_EQ(collect(7), (Bytes{'a', 'b'}));
+}
+
+TEST_F(JigReceiveTest, FirstAndLastSlotAreIndependent) {
+    client().sendFrame(0, robocomm::kKindJig, "low");
+    client().sendFrame(29, robocomm::kKindJig, "high");
+    // The later frame is taken first; the earlier one has to stay where it is.
+    EXPECT_EQ(collect(29), (Bytes{'h', 'i', 'g', 'h'}));
+    for (int command = 1; command < 29; ++command) {
+        Bytes out;
+        EXPECT_FALSE(API_RecvJigData(command, out)) << "command " << command;
+    }
+    EXPECT_EQ(collect(0), (Bytes{'l', 'o', 'w'}));
+}
+
+TEST_F(JigReceiveTest, BlockFillingAWholeFrameArrivesComplete) {
+    const Bytes block = patternBlock(robocomm::kChunkPayload);
+    client().sendFrame(7, robocomm::kKindJig, std::string(block.begin(), block.end()));
+    const auto received = collect(7);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), block.size());
+    EXPECT_TRUE(*received == block);
 }
 
 // The jig's side: a datagram socket on 127.0.0.1:10001.
@@ -94,11 +134,12 @@
         std::cout << std::dec;
     }
 
-    std::optional<std::string> receive() {
+    // Waits at most timeoutMs for a datagram; a timeout or a poll error gives no value.
+    std::optional<std::string> receive(int timeoutMs = 3000) {
         pollfd p{jig_, POLLIN, 0};
-        // Waits at most three seconds for a datagram; a timeout or a poll error gives no value.
-        if (::poll(&p, 1, 3000) != 1) return std::nullopt;
-        char datagram[robocomm::kMaxFrame];
+        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        // One byte more than a frame may have, so an oversized datagram is not cut to a valid size.
+        char datagram[robocomm::kMaxFrame + 1];
         const ssize_t n = ::recv(jig_, datagram, sizeof datagram, 0);
         if (n < 0) return std::nullopt;
         return std::string(datagram, static_cast<size_t>(n));
@@ -130,4 +171,32 @@
     }
 }
 
+TEST_F(JigSendTest, LargeBlocksAreSplitIntoNumberedParts) {
+    // Neither size is a multiple of the part size, so the last part is always a short one.
+    for (const size_t size : {robocomm::kChunkPayload + 5, 2 * robocomm::kChunkPayload + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes block = patternBlock(size);
+        const size_t parts = size / robocomm::kChunkPayload + 1;
+        API_SendJigData(12, block);
+        std::string joined;
+        for (size_t part = 1; part <= parts; ++part) {
+            SCOPED_TRACE(part);
+            const auto datagram = receive();
+            ASSERT_TRUE(datagram.has_value());
+            const size_t slice = std::min(robocomm::kChunkPayload, size - joined.size());
+            ASSERT_EQ(datagram->size(), robocomm::kHeaderSize + slice);
+            const auto header = robocomm::readHeader(reinterpret_cast<const unsigned char*>(datagram->data()));
+            EXPECT_EQ(header.totalSize, size);
+            EXPECT_EQ(header.totalParts, parts);
+            EXPECT_EQ(header.partNumber, part);
+            EXPECT_EQ(header.identifier, 12);
+            EXPECT_EQ(header.object, robocomm::kKindJig);
+            joined += datagram->substr(robocomm::kHeaderSize);
+        }
+        // Not EXPECT_EQ, which would print both blocks in full on a mismatch.
+        EXPECT_TRUE(joined == std::string(block.begin(), block.end()));
+        EXPECT_FALSE(receive(100).has_value());
+    }
+}
+
 }  // namespace
